When a second gamepad is plugged in and later pulled out, the first one stops working even though it is still connected, and the player has to replug it. The most recently plugged pad of those still connected should take over at once, with its sticks and triggers read as they stand at that moment. While several pads are connected, the newest alone should drive the game, and whatever is held on the pad it replaces should be released. The log should name the pad that takes over, and also record when a spare pad is disconnected.

The platform holds at most one controller, in `pad_`. When a device-added event arrives, `openPad` opens the new controller, closes the one in `pad_` if there is one, and stores the new pointer. When the removed event names that controller, the code closes it, sets `pad_` to null and tells `Input` that no gamepad is connected. Nothing in these steps remembers that another pad was open before.

That is the cause of the dead pad. SDL delivers button and axis events only for controllers that are open, and it sends a device-added event when a pad arrives, not when another one leaves. A pad closed by `openPad` therefore stays silent for as long as it remains plugged in. The only thing that brings it back is a fresh added event, which means pulling the cable and inserting it again.

Take pad A plugged in first and pad B second. Under the present lines, B's arrival closes A and leaves `pad_` pointing at B. When B is unplugged, `pad_` becomes null, `gamepadConnectedChanged(false)` is called, and the log says "Gamepad disconnected". A is still on the desk and connected, but the game treats the machine as having no pad at all.

I replace the single pointer with a vector, `pads_`, in the order the pads were plugged in. The last element is the one played, which keeps the rule that the newest pad wins; `Input` documents the same rule. In the example the list goes from A, to A and B, and back to A once B leaves. Removing the last element then yields the right successor without any further bookkeeping.

The alternative is to keep one pointer and, after a removal, scan the device indices for another controller to open. That loses the order in which the pads arrived, because a device index says nothing about it, and a freshly opened pad may not have reported its axes yet. Switching to whichever pad was touched last would be another option, but it would change the rule that the last one plugged in is played. Keeping the pads open is the smaller step and preserves that rule.

Keeping them open has one consequence that must be handled. Every open pad now sends events, while the present button and axis cases pass everything to `Input` without looking at the sender. Left like that, two pads would be mixed into one, and a spare with a drifting stick would disturb the player. Both cases therefore compare the event's `which` with the instance id of the last pad in the list and skip events from the others.

The meaning of `which` needs care here. In the added event it is a device index, and in the removed, button and axis events it is an instance id. The present comment explains this for the removed event only, and it speaks of a single open pad, so I rewrite it to cover the other cases and the list. The id lookup goes into `padId`, since both the removal and the filter need it.

Switching to a newly plugged pad has a related weakness today. If the player holds a button on A while B is plugged in, A is closed, its release never arrives, and `Input` is told only `gamepadConnectedChanged(true)`. Its documented promise to release buttons and centre sticks covers a pad being pulled out, not a second one being connected. So I call `gamepadConnectedChanged(false)` before the call with true whenever another pad was in play. With the South button held on A, the present lines can leave it held, while the new ones ask for its release.

The same pair of calls is made when an older pad takes over after a removal. The connected flag passes through false and back to true within one event pump, so game code that reads it once per frame should simply see a connected pad. I still have to check that `Input` applies the release correctly when both calls land between the same two frames, because its implementation decides that.

The successor may already have a stick pushed. SDL reports an axis only when its value changes, so a stick held steadily at its limit would count as centred until it moved. For this reason `readAxes` goes through the controller axes with `SDL_GameControllerGetAxis` and passes each value through `padAxis`, just as a motion event would. If A's left stick is held fully to the right when B leaves, the game gets that value straight away.

I do this only for the successor and not in `openPad`. A controller that was opened a moment ago may not have delivered its first report, and a trigger whose raw range starts below zero could then appear half pressed. Buttons are not read at takeover either: feeding a held button would look like a new press and could set off an action the player did not ask for. Such a button counts from its next press, as is already the case for a pad plugged in with a button held.

A device index can be stale by the time its event is handled, because indices shift as pads come and go. `SDL_GameControllerOpen` may then return a controller that is already open, with its reference count raised. Under the present lines this is harmless, since one reference is opened and one closed. In a list, a duplicate entry would survive the removal as a pad that is no longer connected, so `openPad` looks for the pointer first, gives the extra reference back and returns.

Removal has three outcomes. A pad that is not in the list, for example one that failed to open, changes nothing. A spare is closed and logged, but `Input` hears nothing because the played pad has not changed. The played pad is closed and released, and the next one takes over if there is one, with a log line naming it. If the successor has also been unplugged and its event is still queued, it is played briefly, and its own removal then moves on to the next. The destructor now closes every pad in the list.

Tests should cover a few sequences, probably with SDL's virtual joysticks and a real or dummy display. After A in, B in, B out, `Input` should report a connected pad and follow A's buttons. After A in, B in, A out, B should go on undisturbed. While both are connected, presses on A should have no effect. A stick held on A while B leaves should be read on the next frame, and a button held on A when B arrives should be released. With a single pad, the connect and disconnect messages keep their wording.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/audio/audio_system.h"
@@ -48,7 +49,7 @@
   }
 
   ~SdlPlatform() override {
-    if (pad_) SDL_GameControllerClose(pad_);
+    for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
     // Released by hand because members are destroyed only after this body, when the context that
     // its GL objects need would be gone.
     device_.reset();
@@ -106,22 +107,19 @@
           break;
         case SDL_FINGERMOTION: in.touchMoved(e.tfinger.fingerId, fingerPosition(e.tfinger, w, h)); break;
         case SDL_FINGERUP: in.touchEnded(e.tfinger.fingerId); break;
-        // In the added event `which` is a device index, while in the removed event it is an
-        // instance id, which is why the case below asks the open pad for its own id.
+        // In the added event `which` is a device index, while in the removed, button and axis
+        // events it is an instance id, which is why the cases below compare it with the ids of
+        // the open pads.
         case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which, in); break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-          if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-            SDL_GameControllerClose(pad_);
-            pad_ = nullptr;
-            in.gamepadConnectedChanged(false);
-            Log::info("Gamepad disconnected");
-          }
-          break;
+        case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which, in); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+          // Every open pad sends events, but only one is played at a time.
+          if (!isPlayed(e.cbutton.which)) break;
           in.gamepadButtonChanged(padButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
           break;
         case SDL_CONTROLLERAXISMOTION: {
+          if (!isPlayed(e.caxis.which)) break;
           auto [axis, value] = padAxis(e.caxis.axis, e.caxis.value);
           in.gamepadAxisMoved(axis, value);
           break;
@@ -195,20 +193,57 @@
     else Log::warning("No sound: " + why);
   }
 
-  // Hot-plugged: the newest pad is the one played.
+  static SDL_JoystickID padId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  }
+
+  static std::string padName(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name ? name : "unnamed";
+  }
+
+  // Whether the pad with this instance id is the one whose events reach the game.
+  bool isPlayed(SDL_JoystickID id) const { return !pads_.empty() && padId(pads_.back()) == id; }
+
+  // Hot-plugged: the newest pad is the one played. The others stay open behind it, ready to take
+  // over once the pads plugged in after them are gone.
   void openPad(int deviceIndex, Input& in) {
-    // The new pad is opened before the old one is closed, so a failure leaves the current pad in
-    // play.
+    // A failure leaves the list as it is and the current pad in play.
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
       Log::warning(std::string("A gamepad was plugged in but cannot be opened: ") + SDL_GetError());
       return;
     }
-    if (pad_) SDL_GameControllerClose(pad_);
-    pad_ = pad;
+    // Device indices shift as pads come and go, so an event may lead to a pad that is open
+    // already. SDL then returns the same pointer with one more reference, given back here.
+    if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end()) {
+      SDL_GameControllerClose(pad);
+      return;
+    }
+    // From now on the previous pad is ignored, its releases included, so whatever is held on it
+    // is let go first.
+    if (!pads_.empty()) in.gamepadConnectedChanged(false);
+    pads_.push_back(pad);
     in.gamepadConnectedChanged(true);
-    const char* name = SDL_GameControllerName(pad);
-    Log::info(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
+    Log::info("Gamepad connected: " + padName(pad));
+  }
+
+  // Unplugged: if it was the pad played, the newest of the remaining ones takes over.
+  void closePad(SDL_JoystickID id, Input& in) {
+    auto gone = std::find_if(pads_.begin(), pads_.end(), [id](SDL_GameController* pad) { return padId(pad) == id; });
+    // A pad that could not be opened is not in the list.
+    if (gone == pads_.end()) return;
+    bool wasPlayed = isPlayed(id);
+    SDL_GameControllerClose(*gone);
+    pads_.erase(gone);
+    Log::info("Gamepad disconnected");
+    // Losing a spare pad makes no difference to the game.
+    if (!wasPlayed) return;
+    in.gamepadConnectedChanged(false);
+    if (pads_.empty()) return;
+    in.gamepadConnectedChanged(true);
+    readAxes(pads_.back(), in);
+    Log::info("Gamepad in play: " + padName(pads_.back()));
   }
 
   static GamepadButton padButton(Uint8 b) {
@@ -249,6 +284,17 @@
     }
   }
 
+  // SDL reports an axis only when it changes, so a stick already held when its pad takes over has
+  // to be asked for. Not for a pad just opened, which may not have reported its axes yet. Buttons
+  // are left out, as a held one would look like a new press.
+  static void readAxes(SDL_GameController* pad, Input& in) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+      auto [axis, value] = padAxis(static_cast<Uint8>(a), raw);
+      in.gamepadAxisMoved(axis, value);
+    }
+  }
+
   // Relative mode is compared first, so it is switched only on a change. Locking hides the cursor
   // whatever cursorVisible says; confining only keeps it inside the window.
   void applyPointerState(const Input& in) {
@@ -314,7 +360,8 @@
   std::unique_ptr<GlDevice> device_;
   // The Runtime that last received its backends, compared by address only.
   Runtime* attached_ = nullptr;
-  SDL_GameController* pad_ = nullptr;
+  // Every open pad in the order they were plugged in, without duplicates; the last one is played.
+  std::vector<SDL_GameController*> pads_;
   bool screenshotRequested_ = false;
   bool uncapped_;
   // Counter ticks per second, and the time in seconds at which the last present finished.
